The telephony tests read device capabilities from a 512-byte offer and read address capabilities successfully at that one size. The documented way to start, offering just the fixed part of a record and reading the size needed from it, has no test for either record. Please cover it for both: the call succeeds, reports the full size and leaves out the line name or phone number, and a second read of the reported size delivers it. For the device record, also cover an offer one byte short, and check the provider's text as well as the name once everything fits. Callers size their buffers this way, so a mistake there would go unnoticed.

The long test offers 512 bytes for a device record that needs 682, sees that the line name is left out, and then reads again with exactly the size that dwNeededSize reports. That covers one short offer and one exact offer. The address record gets less: 100 bytes are refused with LINEERR_STRUCTURETOOSMALL, and 512 bytes are plenty for a short phone number, so its second read is not exercised at all.

The telephony header describes another starting point. A caller can pass just the fixed 252 bytes of LINEDEVCAPS, read dwNeededSize, allocate that much and ask again, and LINEADDRESSCAPS follows the same sizing protocol with its fixed 228 bytes. That is the smallest offer that should succeed, so it is where a wrong comparison would show. If the layer refused a record of exactly the fixed size, the offers of 512 and 682 would still pass.

I want a second test for this instead of more steps in the long one. The long test already carries version refusals, bad address ids and the behaviour after shutdown, and its cellular line has a 200-letter provider text chosen to overflow 512 bytes. A separate line with short texts keeps the arithmetic easy to check and makes a failure point to the sizing protocol.

With the name "Modem" and the provider text "Provider", the terminators included, the texts take 12 and 18 bytes. The full device record is therefore 252 + 18 + 12 = 282 bytes. An offer of 252 should answer 0, report 282 and leave dwLineNameSize at 0. An offer of 281 should do the same, because the name sits behind the provider's text and its last byte no longer fits. An offer of 282 should deliver the name.

I do not check dwProviderInfoSize for the 281-byte offer. The provider's text alone would fit there, but the present checks only settle that the name is dropped. Whether the layer then keeps the provider's text or drops both is probably an implementation choice, and a test should not fix it by guesswork. At 282 bytes both questions disappear.

The provider's text has a gap of its own in the long test. After the second read with 682 bytes, only the name is compared, although the provider's text is the larger part and the reason the first read falls short. The record carries dwProviderInfoOffset and dwProviderInfoSize, so TextAt can read it just as it reads the name. For the cellular line the 402 bytes become 402 / 2 - 1 = 200 units, which should equal the 200 letters passed in. The new test makes the same comparison with "Provider".

For the address record, "+15551234" has 9 characters, so it takes 20 bytes with its terminator. An offer of 228 should succeed, leave dwAddressSize at 0 and report at least 248 bytes. I use a lower bound there, because no present check states the exact size of a full address record. The second read offers whatever was reported and must then contain the number, which is what a caller relies on.

Every one of these reads needs the same preparation: a zeroed byte vector, a pointer of the record's type into it, and dwTotalSize set to the vector's size. The long test writes this out three times, and its comment warns that growing the vector moves the storage, so the pointer has to be taken again. Several more offers written by hand would invite a stale pointer or a forgotten dwTotalSize. I therefore put the preparation into a small function template, Offer, which works for LINEDEVCAPS and LINEADDRESSCAPS because both have a dwTotalSize member.

Offer takes the vector by pointer and returns the record pointer, so the storage stays with the test and a grown buffer always comes with a fresh pointer. The alternative of a stack record like the zeroed LINEADDRESSCAPS used for the 100-byte refusal suits the fixed part only, since there is no room behind it for texts. Using Offer in the long test changes none of its conditions: the buffers are still zeroed, and the sizes offered are still 512, the needed size, and 512 for the address record.

The comment above the fixture also has to follow. It speaks of a long test and a short one and says that both tests end by checking for open apps, which stops being accurate with a third test. I reword it by what the tests do, mention Offer beside TextAt, and keep the rule about open apps, which the new test obeys by shutting its app down and checking WinceTapiOpenApps.

The sizes offered in the loop go into the assertion messages, so a failure says whether the fixed part or the offer one byte short caused it. The new test negotiates version 2.0 with the same arguments as the long test, and it uses ASSERT_EQ where a failed call would make the following reads meaningless. What remains to be confirmed by running it is that the layer treats the address record's fixed size as the header describes, which is the point of having the test.

@@ -15,10 +15,10 @@
 
 // Registers made-up lines with the layer and drives the telephony calls in their working order:
 // initialise for an app handle, negotiate a version for a line, read capabilities with that
-// version, shut down. Init does the first step for the long test, while the short one calls
-// lineInitializeEx itself because it wants the refusals. TextAt reads the strings that a
-// capability record holds at an offset with a byte size. Both tests end by checking that no app is
-// left open.
+// version, shut down. Init does the first step for the tests that read capabilities, while the one
+// about the event options calls lineInitializeEx itself because it wants the refusals. Offer
+// prepares the record that a capability call fills, and TextAt reads the strings that such a record
+// holds at an offset with a byte size. Each test ends by checking that no app is left open.
 class TapiTest : public WinceTest {
  protected:
   HLINEAPP Init(DWORD* devices) {
@@ -32,6 +32,16 @@
     return app;
   }
 };
+
+// A zeroed record of size bytes in the buffer, with its dwTotalSize set. Growing the buffer moves
+// its storage, so the pointer returned replaces any earlier one into the same buffer.
+template <typename Caps>
+Caps* Offer(std::vector<BYTE>* buffer, DWORD size) {
+  buffer->assign(size, 0);
+  Caps* caps = reinterpret_cast<Caps*>(buffer->data());
+  caps->dwTotalSize = size;
+  return caps;
+}
 
 std::u16string TextAt(const void* record, DWORD offset, DWORD size) {
   const WCHAR* p = reinterpret_cast<const WCHAR*>(static_cast<const BYTE*>(record) + offset);
@@ -52,36 +62,66 @@
   ASSERT_EQ(lineNegotiateAPIVersion(app, cell, 0x00020000, 0x00020000, &version, &ext), 0);
   EXPECT_EQ(lineNegotiateAPIVersion(app, 2, 0x00020000, 0x00020000, &version, &ext), LINEERR_BADDEVICEID);
 
-  std::vector<BYTE> buffer(512);
-  LINEDEVCAPS* caps = reinterpret_cast<LINEDEVCAPS*>(buffer.data());
-  caps->dwTotalSize = 512;
+  std::vector<BYTE> buffer;
+  LINEDEVCAPS* caps = Offer<LINEDEVCAPS>(&buffer, 512);
   ASSERT_EQ(lineGetDevCaps(app, cell, version, 0, caps), 0);
   // The 200 letters and their terminator take 402 bytes and the name takes 28, so 682 are needed
   // where 512 were offered. The call still answers 0, so a caller has to look at dwNeededSize.
   EXPECT_EQ(caps->dwNeededSize, 252u + 402u + 28u);
   EXPECT_EQ(caps->dwLineNameSize, 0u) << "the name does not fit behind the provider's text";
   DWORD needed = caps->dwNeededSize;
-  // Growing from 512 to 682 bytes moves the vector's storage, so caps is taken anew, and the
-  // zeroed record needs its dwTotalSize again.
-  buffer.assign(needed, 0);
-  caps = reinterpret_cast<LINEDEVCAPS*>(buffer.data());
-  caps->dwTotalSize = needed;
+  caps = Offer<LINEDEVCAPS>(&buffer, needed);
   ASSERT_EQ(lineGetDevCaps(app, cell, version, 0, caps), 0);
   EXPECT_EQ(caps->dwUsedSize, needed);
+  EXPECT_EQ(TextAt(caps, caps->dwProviderInfoOffset, caps->dwProviderInfoSize), std::u16string(200, u'p'));
   EXPECT_EQ(TextAt(caps, caps->dwLineNameOffset, caps->dwLineNameSize), u"Cellular Line");
 
   LINEADDRESSCAPS address{};
   address.dwTotalSize = 100;
   EXPECT_EQ(lineGetAddressCaps(app, cell, 0, version, 0, &address), LINEERR_STRUCTURETOOSMALL);
-  std::vector<BYTE> a(512);
-  LINEADDRESSCAPS* ac = reinterpret_cast<LINEADDRESSCAPS*>(a.data());
-  ac->dwTotalSize = 512;
+  std::vector<BYTE> a;
+  LINEADDRESSCAPS* ac = Offer<LINEADDRESSCAPS>(&a, 512);
   EXPECT_EQ(lineGetAddressCaps(app, cell, 0xFFFFFFFFu, version, 0, ac), LINEERR_INVALADDRESSID);
   EXPECT_EQ(lineGetAddressCaps(app, cell, 1, version, 0, ac), LINEERR_INVALADDRESSID);
   ASSERT_EQ(lineGetAddressCaps(app, cell, 0, version, 0, ac), 0);
   EXPECT_EQ(TextAt(ac, ac->dwAddressOffset, ac->dwAddressSize), u"+15551234");
   EXPECT_EQ(lineShutdown(app), 0);
   EXPECT_EQ(lineGetDevCaps(app, cell, version, 0, caps), LINEERR_INVALAPPHANDLE);
+  EXPECT_EQ(WinceTapiOpenApps(), 0);
+}
+
+TEST_F(TapiTest, TheFixedPartAloneTellsTheSizeNeeded) {
+  DWORD line = WinceTapiAddLine(u"Modem", u"Provider", u"+15551234");
+  DWORD devices = 0, version = 0;
+  HLINEAPP app = Init(&devices);
+  LINEEXTENSIONID ext;
+  ASSERT_EQ(lineNegotiateAPIVersion(app, line, 0x00020000, 0x00020000, &version, &ext), 0);
+
+  // With their terminators the provider's text takes 18 bytes and the name behind it takes 12, so
+  // the name is missing from the fixed part alone and from a record one byte short.
+  const DWORD needed = sizeof(LINEDEVCAPS) + 18 + 12;
+  std::vector<BYTE> buffer;
+  for (DWORD offered : {DWORD{sizeof(LINEDEVCAPS)}, needed - 1}) {
+    LINEDEVCAPS* caps = Offer<LINEDEVCAPS>(&buffer, offered);
+    ASSERT_EQ(lineGetDevCaps(app, line, version, 0, caps), 0) << offered;
+    EXPECT_EQ(caps->dwNeededSize, needed) << offered;
+    EXPECT_EQ(caps->dwLineNameSize, 0u) << offered;
+  }
+  LINEDEVCAPS* caps = Offer<LINEDEVCAPS>(&buffer, needed);
+  ASSERT_EQ(lineGetDevCaps(app, line, version, 0, caps), 0);
+  EXPECT_EQ(TextAt(caps, caps->dwProviderInfoOffset, caps->dwProviderInfoSize), u"Provider");
+  EXPECT_EQ(TextAt(caps, caps->dwLineNameOffset, caps->dwLineNameSize), u"Modem");
+
+  LINEADDRESSCAPS* ac = Offer<LINEADDRESSCAPS>(&buffer, sizeof(LINEADDRESSCAPS));
+  ASSERT_EQ(lineGetAddressCaps(app, line, 0, version, 0, ac), 0);
+  EXPECT_EQ(ac->dwAddressSize, 0u);
+  // The number's 9 characters and their terminator take 20 bytes.
+  const DWORD asked = ac->dwNeededSize;
+  ASSERT_GE(asked, sizeof(LINEADDRESSCAPS) + 20u);
+  ac = Offer<LINEADDRESSCAPS>(&buffer, asked);
+  ASSERT_EQ(lineGetAddressCaps(app, line, 0, version, 0, ac), 0);
+  EXPECT_EQ(TextAt(ac, ac->dwAddressOffset, ac->dwAddressSize), u"+15551234");
+  EXPECT_EQ(lineShutdown(app), 0);
   EXPECT_EQ(WinceTapiOpenApps(), 0);
 }
 
